The output device accepts a format that asks for signed 8-bit or unsigned 16-bit samples, but it plays those samples as if they had the other sign. Silence turns into a full-scale offset and everything else is badly distorted, although open reports success. The fill callback should be able to produce either sign at either size and have it sound right, including when only the signed flag is given, which means 8-bit. Formats that already play correctly must reach the device byte for byte as before, and the formats refused today must still be refused.

The flags of a WaveOutFormat name a size and a sign, and open checks that neither is contradictory: it refuses flags of zero, both sizes together, and both signs together. After that check the sign is never consulted again. The variable sixteen decides the frame size, the silence value and bitsPerSample, while signs is only used to spot the contradictory case. So 8-bit signed and 16-bit unsigned pass validation and open normally.

The device cannot be told about the sign either. os::WaveFormat documents bitsPerSample as 8 (unsigned) or 16 (signed), and it has no field for anything else. The output thread calls callback_ on header.data and then requeues that same memory untouched, so whatever sign the callback used, the device reads the bytes its own way. For two of the four pairs that reading is wrong.

A concrete case is 8-bit signed mono at 8000 Hz. A callback that wants silence writes 0 into every byte, and the device reads 0 as the lowest unsigned level, not the middle, which is 128. A quiet sample of 1 stays 1, and -1, stored as 0xFF, is read as the highest level, so tiny movements around zero jump between the two extremes. With the sign bit flipped before queueing, 0 becomes 0x80, 1 becomes 0x81 and -1 becomes 0x7F, which are the middle level and its two neighbours.

The 16-bit unsigned case mirrors it. The callback's midpoint is 0x8000, which the device now reads as -32768. Flipping the top bit gives 0x0000, and the callback's maximum of 0xFFFF becomes 0x7FFF, the signed maximum. Both conversions are therefore one exclusive-or per sample, with no scaling and no clipping.

One alternative is to refuse these pairs in open, since the device has no name for them. That would be short, but the flags exist precisely so a caller can state the sign, and a caller that opens successfully today would start to fail. Another is to leave conversion to each callback, which makes the signed and unsigned flags meaningless. Converting on the output thread keeps the promise open already makes by accepting the format.

The flip can be done on eight bytes at a time with a single mask: 0x8080808080808080 for 8-bit samples and 0x8000800080008000 for 16-bit ones. A zero mask means the format is already what the device plays, and flipSigns returns immediately. Each word goes through std::memcpy because block_ is a plain uint8_t array and I do not want to rest on its alignment. The 16-bit mask works on native 16-bit values, so it does not assume where the high byte sits.

Working in words needs a buffer length without a remainder. bufferSize_ is already rounded up to a multiple of 8, so the arithmetic need not change. I only tie that rounding to kWordBytes, so the dependency is stated where somebody might otherwise alter the 7. At 8000 Hz mono 8-bit the size stays 240 bytes, or 30 words, and at 11025 Hz the 330 bytes still round up to 336, or 42 words.

There is a subtlety in converting in place. The ring reuses its memory, so on the next round the callback would find samples in the device's sign instead of its own. A callback that leaves part of the buffer alone would then have those old bytes flipped once per round, alternating between right and wrong. The exclusive-or is its own inverse, so fillBuffer flips the buffer back before the callback and flips it again afterwards. The callback finds its own bytes, just as it does today in a format that needs no conversion.

The same step gives the first fill a sensible starting point. The block is cleared to the device's silence, 128 for 8-bit and 0 for 16-bit, and that must stay, because these buffers are queued before any callback runs. Flipped back, 128 becomes 0 for a signed 8-bit callback and 0 becomes 0x8000 for an unsigned 16-bit one, which are the midpoints they expect.

The flags rules need care where a flag is missing, because open accepts that today. Without a size the samples are 8-bit. Without a sign I take the one the device plays at that size, so a bare kWaveFormat8Bit or kWaveFormat16Bit sounds exactly as it does now. A bare kWaveFormatSigned means 8-bit signed, and it is therefore converted too. That is a change for such a caller, but it is the same defect.

I would rather not scatter another test of the flags through open and threadMain. Validation moves into isValidFormat with the same limits: one or two channels and 1000 to 192000 Hz inclusive. layoutOf then derives the frame size, the device silence and the mask together, and deviceFormat fills the os::WaveFormat from that layout. The opener still receives the same values as before for every accepted format, so the choice of device is not affected.

The class itself needs no new state. format_ is assigned in open before the thread is created, so threadMain can derive its mask once on entry and keep it in a local. The thread loop and the first queueing in open also share the same five steps of resetting a header, restoring its data and length, preparing it and writing it. I put these into queueBuffer, so the loop reads as fill, unprepare, queue. The data pointer and length are passed by value, which matters because the header they come from is reset inside.

The fill and both flips run under the critical section, as the callback alone does now, so pausing still cannot land between a fill and its conversion. The extra time under the lock is two passes over one 30 ms buffer, and nothing at all for the native pairs. The mixer offers 8 or 16 bits and probably asks for 8-bit unsigned and 16-bit signed, which need no conversion. That is worth confirming, because a wrong sign flag there would be harmless today and audible afterwards.

A test should open the device with a backend that records what it pulls and compare all four pairs. Signed 8-bit values 0, 1 and -1 should arrive as 0x80, 0x81 and 0x7F, unsigned 16-bit 0x8000 and 0xFFFF as 0 and 0x7FFF, and the two native pairs unchanged. A callback that writes only in its first call should hear the same bytes on a later round of the ring, which pins the flip back. The refusals deserve checks too: zero flags, both sizes, both signs, three channels, and 999 and 192001 Hz.

@@ -1,7 +1,8 @@
 // The mixer's output device. Every buffer is queued once at open (silence, while the
 // device is paused); afterwards each done notification releases the semaphore and the
 // output thread refills and requeues the next buffer in ring order under the lock. The
-// thread wakes only for a done buffer or to quit.
+// thread wakes only for a done buffer or to quit. Samples of a sign the device does not
+// play (signed 8-bit, unsigned 16-bit) are converted in place between fill and queue.
 #include "sound/WaveOutDevice.h"
 
 #include <cstring>
@@ -13,6 +14,85 @@
 constexpr int kMaxBuffers = 32;
 // Device ids tried in turn until one takes the format (an unknown id ends the search).
 constexpr uint32_t kMaxDevices = 16;
+// Signs are flipped a word at a time; a buffer is always a whole number of words.
+constexpr uint32_t kWordBytes = uint32_t(sizeof(uint64_t));
+constexpr uint64_t kSignBits8 = 0x8080808080808080u;
+constexpr uint64_t kSignBits16 = 0x8000800080008000u;
+
+// How the samples of a format lie in memory, and how they differ from what the device
+// plays: it takes 8-bit samples as unsigned and 16-bit samples as signed.
+struct SampleLayout {
+  uint32_t sampleBytes = 1;
+  uint32_t frameBytes = 1;
+  uint8_t deviceSilence = 128;  // every byte of a silent buffer, as the device plays it
+  uint64_t signFlip = 0;        // sign bits to flip in each word, 0 when the signs agree
+};
+
+// False for no flags at all, both sizes, both signs, or channels or a rate no device has.
+bool isValidFormat(const WaveOutFormat& format) {
+  const uint32_t sizes = format.flags & (kWaveFormat8Bit | kWaveFormat16Bit);
+  const uint32_t signs = format.flags & (kWaveFormatUnsigned | kWaveFormatSigned);
+  if (format.flags == 0) return false;
+  if (sizes == (kWaveFormat8Bit | kWaveFormat16Bit)) return false;
+  if (signs == (kWaveFormatUnsigned | kWaveFormatSigned)) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  return format.rate >= 1000 && format.rate <= 192000;
+}
+
+// The layout of a valid format. Without a size flag the samples are 8-bit; without a
+// sign flag they have the sign the device plays at that size.
+SampleLayout layoutOf(const WaveOutFormat& format) {
+  const bool sixteen = (format.flags & kWaveFormat16Bit) != 0;
+  SampleLayout layout;
+  layout.sampleBytes = sixteen ? 2 : 1;
+  layout.frameBytes = layout.sampleBytes * uint32_t(format.channels);
+  layout.deviceSilence = sixteen ? 0 : 128;
+  if (sixteen && (format.flags & kWaveFormatUnsigned)) layout.signFlip = kSignBits16;
+  if (!sixteen && (format.flags & kWaveFormatSigned)) layout.signFlip = kSignBits8;
+  return layout;
+}
+
+// The format the device is opened with; it has no word for the sign.
+os::WaveFormat deviceFormat(const WaveOutFormat& format, const SampleLayout& layout) {
+  os::WaveFormat wave;
+  wave.formatTag = 1;
+  wave.channels = uint16_t(format.channels);
+  wave.samplesPerSec = format.rate;
+  wave.bitsPerSample = uint16_t(layout.sampleBytes * 8);
+  wave.blockAlign = uint16_t(layout.frameBytes);
+  wave.avgBytesPerSec = layout.frameBytes * format.rate;
+  wave.extraSize = 0;
+  return wave;
+}
+
+// Turns samples of one sign into the other, in place; a second call restores them.
+void flipSigns(uint8_t* data, uint32_t bytes, uint64_t signFlip) {
+  if (signFlip == 0) return;
+  for (uint32_t at = 0; at < bytes; at += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, data + at, kWordBytes);
+    word ^= signFlip;
+    std::memcpy(data + at, &word, kWordBytes);
+  }
+}
+
+// Lets the callback fill a buffer in its own sign and leaves it in the device's. The
+// buffer is flipped back first, so the callback finds the bytes it left there last time.
+void fillBuffer(WaveFillCallback callback, void* user, uint8_t* data, uint32_t bytes,
+                uint64_t signFlip) {
+  flipSigns(data, bytes, signFlip);
+  callback(user, data, bytes);
+  flipSigns(data, bytes, signFlip);
+}
+
+// Queues a buffer in the device's sign under a fresh header.
+void queueBuffer(os::WaveOut* waveOut, os::WaveHeader& header, uint8_t* data, uint32_t length) {
+  header = os::WaveHeader();
+  header.data = data;
+  header.bufferLength = length;
+  os::waveOutPrepareHeader(waveOut, &header);
+  os::waveOutWrite(waveOut, &header);
+}
 }  // namespace
 
 WaveOutDevice::WaveOutDevice(WaveOutOpener opener) : opener_(opener) {}
@@ -41,21 +121,15 @@
                         void* user) {
   if (opened_) return kSoundAlreadyOpen;
   if (!format || !callback || !opener_) return kSoundBadFormat;
-  const uint32_t sizes = format->flags & (kWaveFormat8Bit | kWaveFormat16Bit);
-  const uint32_t signs = format->flags & (kWaveFormatUnsigned | kWaveFormatSigned);
-  if (format->flags == 0 || sizes == (kWaveFormat8Bit | kWaveFormat16Bit) ||
-      signs == (kWaveFormatUnsigned | kWaveFormatSigned))
-    return kSoundBadFormat;
-  if (format->channels != 1 && format->channels != 2) return kSoundBadFormat;
-  if (format->rate < 1000 || format->rate > 192000) return kSoundBadFormat;  // no such device rates
+  if (!isValidFormat(*format)) return kSoundBadFormat;
   format_ = *format;
-  const bool sixteen = (format->flags & kWaveFormat16Bit) != 0;
-  const uint32_t frameBytes = (sixteen ? 2u : 1u) * uint32_t(format->channels);
+  const SampleLayout layout = layoutOf(format_);
 
   uint32_t latencyMs = uint32_t(uint64_t(latencySamples) * 1000 / format->rate);
   int count = int(latencyMs / kBufferMs);
   bufferCount_ = count < kMinBuffers ? kMinBuffers : (count > kMaxBuffers ? kMaxBuffers : count);
-  bufferSize_ = (format->rate * frameBytes * kBufferMs / 1000 + 7) & ~7u;
+  // Rounded up to whole words, which flipSigns relies on.
+  bufferSize_ = (format->rate * layout.frameBytes * kBufferMs / 1000 + kWordBytes - 1) & ~(kWordBytes - 1);
 
   block_ = new (std::nothrow) uint8_t[size_t(bufferSize_) * bufferCount_];
   headers_ = new (std::nothrow) os::WaveHeader[bufferCount_];
@@ -63,7 +137,7 @@
     freeAll();
     return kSoundNoMemory;
   }
-  std::memset(block_, sixteen ? 0 : 128, size_t(bufferSize_) * bufferCount_);
+  std::memset(block_, layout.deviceSilence, size_t(bufferSize_) * bufferCount_);
 
   // The thread's objects exist before it does, so a thread that must be ended
   // before the device ever ran can still be told to quit.
@@ -84,14 +158,7 @@
   // fixed sleep here would hold the UI thread back before the first frame.
   os::setThreadPriority(thread_, 1);
 
-  os::WaveFormat wave;
-  wave.formatTag = 1;
-  wave.channels = uint16_t(format->channels);
-  wave.samplesPerSec = format->rate;
-  wave.bitsPerSample = sixteen ? 16 : 8;
-  wave.blockAlign = uint16_t(frameBytes);
-  wave.avgBytesPerSec = frameBytes * format->rate;
-  wave.extraSize = 0;
+  const os::WaveFormat wave = deviceFormat(format_, layout);
   int result = os::MMSYSERR_BADDEVICEID;
   for (uint32_t id = 0; id < kMaxDevices; ++id) {
     result = opener_(&waveOut_, id, wave, waveCallback, this);
@@ -108,13 +175,8 @@
   }
 
   os::waveOutPause(waveOut_);
-  for (int i = 0; i < bufferCount_; ++i) {
-    headers_[i] = os::WaveHeader();
-    headers_[i].data = block_ + size_t(i) * bufferSize_;
-    headers_[i].bufferLength = bufferSize_;
-    os::waveOutPrepareHeader(waveOut_, &headers_[i]);
-    os::waveOutWrite(waveOut_, &headers_[i]);
-  }
+  for (int i = 0; i < bufferCount_; ++i)
+    queueBuffer(waveOut_, headers_[i], block_ + size_t(i) * bufferSize_, bufferSize_);
   opened_ = true;
   paused_ = true;
   return kSoundOk;
@@ -128,6 +190,8 @@
 
 uint32_t WaveOutDevice::threadMain(void* param) {
   WaveOutDevice* self = static_cast<WaveOutDevice*>(param);
+  // The format is set before the thread is created and stays until the device closes.
+  const uint64_t signFlip = layoutOf(self->format_).signFlip;
   // The thread sleeps until a buffer is done or it is told to quit (which releases the
   // semaphore once more), so a device with nothing to refill costs no wake-ups.
   for (;;) {
@@ -136,15 +200,9 @@
     {
       os::enterCriticalSection(self->section_);
       os::WaveHeader& header = self->headers_[self->next_];
-      self->callback_(self->user_, header.data, header.bufferLength);
+      fillBuffer(self->callback_, self->user_, header.data, header.bufferLength, signFlip);
       os::waveOutUnprepareHeader(self->waveOut_, &header);
-      uint8_t* data = header.data;
-      uint32_t length = header.bufferLength;
-      header = os::WaveHeader();
-      header.data = data;
-      header.bufferLength = length;
-      os::waveOutPrepareHeader(self->waveOut_, &header);
-      os::waveOutWrite(self->waveOut_, &header);
+      queueBuffer(self->waveOut_, header, header.data, header.bufferLength);
       self->next_ = (self->next_ + 1) % self->bufferCount_;
       os::leaveCriticalSection(self->section_);
     }
